`NetworkTest` goes into undefined behaviour when a test hands it something it cannot use. `Make` reads past its vertex list when a ring that has to be closed has no points, and writes through a null handle when the host refuses memory. `Positions` reads past the polygon array when the polygon number is too high. A slip in one test can therefore crash the whole test program or compare garbage. Each of these cases should end the test at once with a message that says what was wrong. Input that works today must build the same network.

`Make` turns rings into vertex records and copies them into host handles. When a ring has to be closed, it appends a repeat of the ring's first point, which it finds at `vertices.size() - rings[r].size()`. The existing comment admits that such a ring needs at least one point, but nothing enforces it. An empty ring makes the subtraction yield `vertices.size()`, which is one past the last element.

Take a closed polygon with a four-point outer ring and an empty hole. After the outer ring `vertices` holds 5 records, the fifth being the repeat. For the hole the index is 5 - 0 = 5, while the valid indices are 0 to 4, so the present lines copy whatever lies behind the vector's elements and set `ringEnd` on it. With the new lines, `CheckRings` throws `std::invalid_argument` with the text "Make: polygon 0 ring 1 is closed but has no points", and no vertex is built.

The second weakness is allocation. The result of `BMAllocateHandle` is cast and used without a look at it, both for the polygon array and for each vertex array. A null result is dereferenced soon afterwards, in `Poly` or in the copy loop. The counts make this worse, because `net.polyCount` and `polygon.vertexCount` are set before their handles exist. Simply leaving `Make` at that point would hand `TearDown` a network that claims records it does not have.

`Positions` has the same kind of hole on the reading side. After `Make` with one polygon, `Positions(2)` evaluates `Poly(2).vertexCount` beyond the array and then loops over a meaningless count. With the new check it throws `std::out_of_range` with "Positions: no polygon 2, the network has 1". `Positions(0)` on the same network passes the comparison `p >= net.polyCount` and returns the same points as today.

I considered the gtest assertion macros first, since `Make` returns void and `ASSERT_` would compile there. A fatal assertion only leaves the function it stands in, though, so the calling test would carry on and touch a network that was never made. An exception leaves the test body as well. With its default settings gtest catches it, reports its text as a failure and still runs `TearDown`. The stand-in host already has an exception type of its own for script errors, so exceptions are nothing new in these tests.

The order inside `Make` matters. `CheckRings` runs over all polygons before `FreeNetwork`, so rejected input allocates nothing and leaves an earlier network intact until `TearDown` releases it. Throwing from inside the building loop would work too, but it could stop with some polygons filled and others not. The question whether a ring gets closed is then asked in two places, so I put it into `IsClosed`, and the check and the building loop cannot drift apart.

Allocation can only fail midway, so there I rely on the counts. `AllocateRecords` throws `std::runtime_error` before its result is assigned, and each count is set after its handle. If the polygon array fails, `net` stays as `FreeNetwork` left it, which is a cleared header. If a vertex array fails, `ALLCL` has already zeroed that polygon and the later ones, so their `vertices` are null and their `vertexCount` is 0. `FreeNetwork` probably copes with such a polygon, but I still have to check that it passes over a null vertex handle.

Some unusual input is legitimate and must keep working. With `closed` set to false the last ring is not closed, so it may be empty, and `IsClosed` returns false for exactly that ring. An empty polygon list, or a polygon without rings, asks for zero bytes. I don't know whether the host answers that with null or with an empty handle, so `AllocateRecords` treats null as a failure only when `bytes` is above zero. Such input therefore gets what it gets now.

For ordinary input the result does not change. A closed square still becomes 5 records, and in the last of them `ringEnd` is 1. The allocation flags stay as they are too, `ALLCL` for polygons and 0 for vertices. The tests I know of pass rings with points and ask for positions of polygon 0, so none of them should meet the new exceptions. The comment on the repeat index also needs a new ending, because the condition it leaves to the caller is now checked beforehand.

A test should pin down that a closed empty ring throws `std::invalid_argument`, both as the outer ring and as a hole, and that an empty last ring with `closed` false does not. Another should expect `std::out_of_range` from `Positions(1)` on a one-polygon network. For the allocation failure, `standin::FailCall` with the name `BMAllocateHandle` is probably the right tool, provided the allocator asks for faults under that name. Failing its second use would reach the first vertex array if no other allocation comes between, and the leak check in `TearDown` would then show whether the half-made network is released cleanly.

@@ -1,8 +1,39 @@
 #include "NetworkFixture.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace network_test {
+
+// The helpers below and Positions throw instead of using gtest's assertions: an assertion would
+// leave only the fixture's function, while an exception ends the test before it uses a network that
+// was never made.
+namespace {
+
+// Whether ring r ends with a repeat of its first point: all but the last ring always do.
+bool IsClosed(const PolygonInput& polygon, size_t r) {
+    return polygon.closed || r + 1 < polygon.rings.size();
+}
+
+// Throws for a ring that has to be closed but has no point to repeat.
+void CheckRings(const std::vector<PolygonInput>& polygons) {
+    for (size_t p = 0; p < polygons.size(); ++p)
+        for (size_t r = 0; r < polygons[p].rings.size(); ++r)
+            if (IsClosed(polygons[p], r) && polygons[p].rings[r].empty())
+                throw std::invalid_argument("Make: polygon " + std::to_string(p) + " ring " +
+                                            std::to_string(r) + " is closed but has no points");
+}
+
+// A handle for count records. Throws when the host gives none; for no records null is accepted.
+template <class T> T** AllocateRecords(size_t count, int flags) {
+    const size_t bytes = count * sizeof(T);
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes), flags);
+    if (handle == nullptr && bytes > 0)
+        throw std::runtime_error("Make: no handle for " + std::to_string(bytes) + " bytes");
+    return reinterpret_cast<T**>(handle);
+}
+
+} // namespace
 
 void NetworkTest::SetUp() {
     StartAddOn();
@@ -16,13 +47,14 @@
 }
 
 void NetworkTest::Make(const std::vector<PolygonInput>& polygons) {
+    CheckRings(polygons);
     // Releases an earlier network, so that a test can call this repeatedly. vertexTotal is not set
     // here.
     FreeNetwork(net);
+    // ALLCL clears the memory, so polygon fields not set below start at zero.
+    net.polys = AllocateRecords<NetPolygon>(polygons.size(), ALLCL);
+    // Each count follows its handle, so that TearDown finds no count without records after a throw.
     net.polyCount = static_cast<UInt32>(polygons.size());
-    // ALLCL clears the memory, so polygon fields not set below start at zero.
-    net.polys = reinterpret_cast<NetPolygon**>(
-        BMAllocateHandle(static_cast<GSSize>(polygons.size() * sizeof(NetPolygon)), ALLCL));
     for (size_t p = 0; p < polygons.size(); ++p) {
         std::vector<NetVertex> vertices;
         const std::vector<Ring>& rings = polygons[p].rings;
@@ -35,24 +67,26 @@
                 vertex.uv = Point3{point.x, point.y, 0.0};
                 vertices.push_back(vertex);
             }
-            if (polygons[p].closed || r + 1 < rings.size()) {
+            if (IsClosed(polygons[p], r)) {
                 // The index is that of the ring's first point: after 5 outer records and 3 hole
-                // points, 8 - 3 = 5. A ring to be closed therefore needs at least one point.
+                // points, 8 - 3 = 5. CheckRings has made sure that there is such a point.
                 vertices.push_back(vertices[vertices.size() - rings[r].size()]);
                 vertices.back().ringEnd = 1;
             }
         }
         NetPolygon& polygon = Poly(static_cast<UInt32>(p));
         polygon.tag = 1;
+        polygon.vertices = AllocateRecords<NetVertex>(vertices.size(), 0);
         polygon.vertexCount = static_cast<UInt32>(vertices.size());
-        polygon.vertices = reinterpret_cast<NetVertex**>(
-            BMAllocateHandle(static_cast<GSSize>(vertices.size() * sizeof(NetVertex)), 0));
         for (size_t k = 0; k < vertices.size(); ++k)
             (*polygon.vertices)[k] = vertices[k];
     }
 }
 
 std::vector<Point3> NetworkTest::Positions(UInt32 p) {
+    if (p >= net.polyCount)
+        throw std::out_of_range("Positions: no polygon " + std::to_string(p) + ", the network has " +
+                                std::to_string(net.polyCount));
     std::vector<Point3> points;
     for (UInt32 k = 0; k < Poly(p).vertexCount; ++k)
         points.push_back(Vertex(p, k).pos);
